The QM7EQView selection tests click one ball only, band 2's, so a view that mixes up the other bands still passes. They also never combine a selection written by the editor windows with a later click, and they never click where balls overlap. The screenshot test compares the red pixels of six balls only as one total, so a missing ball can go unnoticed. Please cover these cases band by band, and stop repeating the view and parameter set-up in the selection tests. The existing checks stay as strict as they are.

The selection tests rest on one sample. The first test clicks the middle of band 2's ball, expects 2.0 in the parameter and 2 from GetSelectedBand, and then clicks the point 500, 10 beside every ball. A view that reported band 2 for any hit would pass it. Four bands are bound by default, so three balls are never clicked here.

The second gap is the selection that comes from outside. QM7EQView has SetSelectedBand for the editor windows, which writes only the view's own field, while a click writes both the field and the parameter. The two can therefore differ for a while. The present tests never look at the view in that state after a click, although it is the state in which a mistake would be easiest to make.

The contract for that state is clear from the class: a click beside every ball leaves both the parameter and the view's band alone when the parameter's range starts above -1. In the present first test both hold 2 when the blank click comes, so a view that copied the parameter's value back into its field would look the same as one that leaves both alone.

Concretely, take a parameter that starts at 0. I click band 2, so both hold 2, then call SetSelectedBand(1). The parameter must still hold 2.0. After a click at 500, 10 the parameter must hold 2.0 and the view 1. A view that reloads its field from the parameter would answer 2 there and fail, whereas under the present sequence it would answer 2 and pass. A final click on band 3 must bring both to 3.

For the per-band case I walk the bands downwards from the last one to band 0. The selected parameter is made with a default of 0, so it probably holds 0 before the first click. If band 0 came first, the parameter check for it could succeed without any write. Coming from band 1, the parameter holds 1.0 and must really change to 0.0.

The overlap test asks HitTestBand only. It puts band 1 on band 2's frequency, highlights and selects band 1, and expects 1. I want a click on that shared spot too, because the click is what the user does and the hit test is only a step towards it. GetSelectedBand must still be 1 afterwards; a click that took the covered band would give 2.

The same test also lacks the case where the highlighted band is not on the spot at all. With band 3 selected and its ball elsewhere, the shared spot must go to band 2. An implementation that returned the highlighted band without testing its rectangle would pass the present expectations, since band 1 does lie there and -1 is no band.

In the screenshot test the weakness is arithmetic. The comment speaks of at least 50 red pixels for each of the six balls, but the check compares one total with 300. If five balls gave 70 red pixels each and the sixth were missing, the total would be 350 and the check would pass. Counting red inside each band's own rectangle gives 0 for the missing one, and that fails.

BallRect answers in the view's coordinates, while the picture is of the root, so each rectangle has to be moved by graph.left and graph.top, both 10. This is the same shift that the 1000 Hz grid line check applies by hand. I require only more than 0 red pixels per rectangle, because a band's number is probably drawn over its ball and I do not want to invent a tighter limit for that. The total check stays at 6 * 50, and I correct its comment to say that it is an average.

The red test is now needed in two places, the scan of the whole picture and the count per ball. I keep its thresholds, red above 200 and green below 60, in one small lambda so that both counts agree on what a ball pixel is. The blue curve count is used once and stays as it is.

More selection cases would mean more copies of the same set-up: a root of 520 by 220, a view of 504 by 204, the bands bound to it, the middle of a ball computed from its four edges, and a press followed by a release. I gather these in a struct called EditorView. The screenshot test keeps its own set-up, because its frame, background and band count differ.

I considered putting this set-up into the QM7EQViewTest fixture, but the first test needs a fresh view for each of its two cases, and fixture members would be constructed before SetUp has made the application. A local object built in the test body avoids both problems. The member order also matters: root comes before the bands, so the bands are destroyed first and the view after them, as with the present local variables.

The selected-band parameter gets a small maker beside the set-up, since its step count depends on its minimum: 91 steps from -1 and 90 from 0, one per integer. Each test still owns its parameter and creates it after the view, so the order of destruction does not change there either. I pass the minimum explicitly, because whether -1 fits the range is exactly what decides what a blank click does.

I leave two things out on purpose. Dragging depends on a lock parameter and on parameter flags, and it belongs to the base view's behaviour rather than to this class's selection. A blank click on a view without any parameter is not spelled out clearly enough in the class for me to pin it. Everything the new checks expect follows from the documented selection rules, from the balls lying apart, or from the view drawing one ball per band.

@@ -4,7 +4,8 @@
  * can hold -1, and overlapping balls resolve in favour of a highlighted selected band. A
  * screenshot test draws six bands over an XEQViewBg grid and checks the summed curve's values and
  * the colours on the picture. The Bands helper owns the band parameters and binds them to the view
- * before any click or curve update.
+ * before any click or curve update; EditorView puts such a view into a root for the selection
+ * tests, which click every band's ball and also mix clicks with selections the editor made.
  */
 #include "widgets/QM7EQView.h"
 
@@ -18,6 +19,42 @@
 namespace QM7EQViewTests
 {
 using EQViewTest::Bands;
+
+/** A large view inside a root, bound to kBands bands whose balls lie apart. */
+struct EditorView
+{
+    EditorView()
+    {
+        root.AddChild(eq);
+        bands.BindTo(*eq);
+    }
+
+    /** The middle of a band's ball: the hit test must give it to that band unless balls overlap. */
+    XPoint BallCentre(int band) const
+    {
+        const XRect ball = eq->BallRect(band);
+        return XPoint((ball.left + ball.right) / 2, (ball.top + ball.bottom) / 2);
+    }
+
+    /** Presses and releases the left button at one point. */
+    void Click(const XPoint& point)
+    {
+        eq->MouseDown(point, XView::kButtonLeft);
+        eq->MouseUp(point, XView::kButtonNone);
+    }
+
+    /** A selected-band parameter from min to 89 in 90 - min steps, one per integer: 91 when it
+        starts at -1, 90 when it starts at 0. */
+    static std::unique_ptr<FloatParam> MakeSelectedParam(double min)
+    {
+        return EQViewTest::MakeParam("selected", XParamDesc::kTypeInteger, min, 89, 0,
+                                     static_cast<uint32_t>(90 - min));
+    }
+
+    XView root{XRect(0, 0, 520, 220)};
+    QM7EQView* eq = new QM7EQView(XRect(0, 0, 504, 204)); // owned by root
+    Bands bands;
+};
 
 class QM7EQViewTest : public ::testing::Test
 {
@@ -42,30 +79,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        XView root(XRect(0, 0, 520, 220));
-        auto* eq = new QM7EQView(XRect(0, 0, 504, 204));
-        root.AddChild(eq);
-        Bands bands;
-        bands.BindTo(*eq);
-        // The parameter runs from the case's minimum to 89 in 90 - min steps, one per integer: 91
-        // when it starts at -1, 90 when it starts at 0.
-        auto selected = EQViewTest::MakeParam("selected", XParamDesc::kTypeInteger, c.min, 89, 0,
-                                              static_cast<uint32_t>(90 - c.min));
+        EditorView editor;
+        QM7EQView* const eq = editor.eq;
+        auto selected = EditorView::MakeSelectedParam(c.min);
         eq->SetSelectedBandParam(selected.get());
         // Before any click the view reports no band selected.
         EXPECT_EQ(eq->GetSelectedBand(), -1);
 
-        const XRect ball = eq->BallRect(2);
-        // The middle of band 2's ball, a point the hit test must give to that band.
-        const XPoint onBall((ball.left + ball.right) / 2, (ball.top + ball.bottom) / 2);
-        eq->MouseDown(onBall, XView::kButtonLeft);
-        eq->MouseUp(onBall, XView::kButtonNone);
+        editor.Click(editor.BallCentre(2));
         EXPECT_EQ(selected->GetValue(), 2.0);
         EXPECT_EQ(eq->GetSelectedBand(), 2);
 
         // A point at the far top right, beside every ball.
-        eq->MouseDown(XPoint(500, 10), XView::kButtonLeft);
-        eq->MouseUp(XPoint(500, 10), XView::kButtonNone);
+        editor.Click(XPoint(500, 10));
         // With a minimum of 0 the view cannot write -1, so band 2 stays in the parameter and in
         // the view.
         EXPECT_EQ(selected->GetValue(), c.afterMiss);
@@ -75,13 +101,10 @@
 
 TEST_F(QM7EQViewTest, TheHighlightedSelectedBandIsHitFirstWhereBallsOverlap)
 {
-    XView root(XRect(0, 0, 520, 220));
-    auto* eq = new QM7EQView(XRect(0, 0, 504, 204));
-    root.AddChild(eq);
-    Bands bands;
-    bands.BindTo(*eq);
-    const XRect ball = eq->BallRect(2);
-    const XPoint onBall((ball.left + ball.right) / 2, (ball.top + ball.bottom) / 2);
+    EditorView editor;
+    QM7EQView* const eq = editor.eq;
+    Bands& bands = editor.bands;
+    const XPoint onBall = editor.BallCentre(2);
 
     // Gives band 1 band 2's frequency so its ball lies over band 2's at the tested point.
     bands[1].Set(2, 0, bands[2].frequency->GetValue(), 1);
@@ -89,8 +112,48 @@
     eq->SetSelectedBand(1);
     // The highlighted selected band is tried first, so band 1 wins the shared spot.
     EXPECT_EQ(eq->HitTestBand(onBall), 1);
+    // A click there keeps band 1 selected instead of taking the other band on the spot.
+    editor.Click(onBall);
+    EXPECT_EQ(eq->GetSelectedBand(), 1);
+    // A highlighted band whose ball lies elsewhere does not get the spot.
+    eq->SetSelectedBand(3);
+    EXPECT_EQ(eq->HitTestBand(onBall), 2);
     eq->SetSelectedBand(-1);
     EXPECT_EQ(eq->HitTestBand(onBall), 3 - 1); // the last band on that spot
+}
+
+TEST_F(QM7EQViewTest, AClickOnEachBallReportsThatBand)
+{
+    EditorView editor;
+    auto selected = EditorView::MakeSelectedParam(-1);
+    editor.eq->SetSelectedBandParam(selected.get());
+    // Downwards, so that band 0, the parameter's default, has to be written over band 1.
+    for (int band = EQViewTest::kBands - 1; band >= 0; --band)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        editor.Click(editor.BallCentre(band));
+        EXPECT_EQ(selected->GetValue(), static_cast<double>(band));
+        EXPECT_EQ(editor.eq->GetSelectedBand(), band);
+    }
+}
+
+TEST_F(QM7EQViewTest, ASelectionMadeByTheEditorHoldsUntilABallIsClicked)
+{
+    EditorView editor;
+    auto selected = EditorView::MakeSelectedParam(0);
+    editor.eq->SetSelectedBandParam(selected.get());
+    editor.Click(editor.BallCentre(2));
+    // The editor's own selection goes into the view alone, so the two differ from here on.
+    editor.eq->SetSelectedBand(1);
+    EXPECT_EQ(selected->GetValue(), 2.0);
+    // The parameter cannot hold -1: a blank click leaves both as they are, still different.
+    editor.Click(XPoint(500, 10));
+    EXPECT_EQ(selected->GetValue(), 2.0);
+    EXPECT_EQ(editor.eq->GetSelectedBand(), 1);
+    // A click on a ball brings them together again.
+    editor.Click(editor.BallCentre(3));
+    EXPECT_EQ(selected->GetValue(), 3.0);
+    EXPECT_EQ(editor.eq->GetSelectedBand(), 3);
 }
 
 /** An EQ with a crossover over its grid, for a person to judge the curves. */
@@ -130,6 +193,8 @@
     // Curve, balls and grid are all on the picture.
     int curvePixels = 0;
     int ballPixels = 0;
+    const auto isBallRed = [](const juce::Colour& colour)
+    { return colour.getRed() > 200 && colour.getGreen() < 60; };
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
         {
@@ -137,11 +202,22 @@
             // Strong blue with little red counts as curve; strong red with little green counts as
             // a ball.
             curvePixels += c.getBlue() > 200 && c.getRed() < 60 ? 1 : 0;
-            ballPixels += c.getRed() > 200 && c.getGreen() < 60 ? 1 : 0;
+            ballPixels += isBallRed(c) ? 1 : 0;
         }
     EXPECT_GT(curvePixels, 500);
-    // At least 50 red pixels for each of the six balls.
+    // More than 50 red pixels a ball, on average over the six balls.
     EXPECT_GT(ballPixels, 6 * 50);
+    // The total could hide a missing ball, so each band's own rectangle must show red as well.
+    for (int band = 0; band < eq->GetNumBands(); ++band)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const XRect ball = eq->BallRect(band).Offset(graph.left, graph.top);
+        int redPixels = 0;
+        for (int y = ball.top; y < ball.bottom; ++y)
+            for (int x = ball.left; x < ball.right; ++x)
+                redPixels += isBallRed(shot.getPixelAt(x, y)) ? 1 : 0;
+        EXPECT_GT(redPixels, 0);
+    }
     // The background's 1000 Hz decade line, 20 pixels below the graph's top, has red 140.
     const juce::Colour decade = shot.getPixelAt(graph.left + background->FrequencyToX(1000), graph.top + 20);
     EXPECT_EQ(decade.getRed(), 140);
